SetDecimalMode promises BCD arithmetic for ADC, SBC, RRA and ISB, but the decimal flag test does not check the two undocumented ones. RRA and ISB should be tested with D set, both with decimal mode off, where D must have no effect on the arithmetic, and with it on, including the value left in memory. Otherwise they could drift from ADC and SBC unnoticed.

The header says that decimal mode applies to ADC, SBC, RRA and ISB while D is set, and that with the mode off D is only stored and pushed. The table in this test goes from a binary subtraction with D set straight to PHP, and from the decimal subtractions straight to the case where D is clear. RRA and ISB are missing at both points. If the core's RRA or ISB did its own binary arithmetic instead of sharing the decimal path, this test would still pass.

The existing case rows already carry what I need: the starting memory, the expected registers, an address with the value it must hold afterwards, and the decimal switch as the last field. I therefore add rows to this table rather than write a separate test. Each instruction gets the same inputs with the mode off and with it on, so the switch is the only difference between the two rows' starting conditions. I use the zero-page forms, 0x67 and 0xE7, because they need one operand byte and no index. They take 5 cycles: two fetches, one read and two writes.

For RRA, memory holds 0x0F, A is 0x15 and carry is clear. The rotate leaves 0x07 in memory and moves a 1 into carry, and the addition then consumes that carry. In binary the result is 0x1D. In decimal it is 15 + 07 + 1 = 23, so A must be 0x23. If the carry from the rotate were lost, the decimal result would be 0x22, so this input also checks the order of the two halves. Carry ends clear in both modes.

For ISB, memory holds 0x18, A is 0x42 and carry is set, meaning no borrow. Memory becomes 0x19. The binary difference is 0x29, while the decimal one is 42 - 19 = 23, so A must be 0x23. Subtracting the value from before the increment would give 0x24 in decimal, which the row would catch. Carry stays set in both modes because nothing is borrowed. Today no row in this table would tell 0x29 from 0x23 for this instruction.

The flags need some care, because an NMOS 6502 does not derive N, V and Z from the final decimal result in the obvious way. I choose operands for which neither the binary result nor the decimal one is zero or negative, and for which no signed overflow occurs. N, V and Z are therefore clear whichever stage they are taken from, and the rows pin the accumulator, the carry and the stored byte without depending on that subtlety. The inputs are also valid BCD after the rotate or the increment, so the rows do not rely on how invalid digits are treated. The core itself needs no change.

@@ -506,6 +506,26 @@
          2,
          0x0402,
          Regs(0x0F, 0, 0, pd | flag::kCarry)},
+        {"NES: RRA with D set adds in binary",
+         0x0400,
+         {0x67, 0x10},
+         {{0x0010, 0x0F}},
+         Regs(0x15, 0, 0, pd),
+         5,
+         0x0402,
+         Regs(0x1D, 0, 0, pd),
+         0x0010,
+         0x07},
+        {"NES: ISB with D set subtracts in binary",
+         0x0400,
+         {0xE7, 0x10},
+         {{0x0010, 0x18}},
+         Regs(0x42, 0, 0, pd | flag::kCarry),
+         5,
+         0x0402,
+         Regs(0x29, 0, 0, pd | flag::kCarry),
+         0x0010,
+         0x19},
         {"NES: PHP pushes D",
          0x0400,
          {0x08},
@@ -548,6 +568,28 @@
          Regs(0x99, 0, 0, pd | flag::kNegative),
          0,
          0,
+         true},
+        {"decimal mode: RRA rotates 0F to 07 with a carry, 15 + 07 + 1 = 23",
+         0x0400,
+         {0x67, 0x10},
+         {{0x0010, 0x0F}},
+         Regs(0x15, 0, 0, pd),
+         5,
+         0x0402,
+         Regs(0x23, 0, 0, pd),
+         0x0010,
+         0x07,
+         true},
+        {"decimal mode: ISB increments 18 to 19, 42 - 19 = 23",
+         0x0400,
+         {0xE7, 0x10},
+         {{0x0010, 0x18}},
+         Regs(0x42, 0, 0, pd | flag::kCarry),
+         5,
+         0x0402,
+         Regs(0x23, 0, 0, pd | flag::kCarry),
+         0x0010,
+         0x19,
          true},
         {"decimal mode leaves D clear arithmetic binary",
          0x0400,
